The material tests describe and exercise only the elastic, density, thermal-expansion, conductivity and specific-heat behaviors, although the material hands out eleven. `IsAllZelmarPropertiesEnabled`, the one answer drawn from several behaviors and heat generation together, is not tested at all, so a behavior dropped from that answer would go unnoticed.

Please cover the sharing of all eleven behaviors with callers. Also cover the combined answer: when one of those five behaviors or heat generation is switched on and off, when one of the five could not be allocated, and when the extension is rebuilt after its last release or after an undo.

The comment at the top of the file names five behaviors that the material hands out: elastic, density, thermal expansion, conductivity and specific heat. `ZELIMaterial` declares eleven operations of this kind. Plastic, user material, hyperelastic and the three gasket behaviors are therefore missing from the description, and no test here asks for them. If the constructor stopped building one of those six, these tests would stay green.

The second gap is `IsAllZelmarPropertiesEnabled`. Despite its name, its contract is to tell whether any property is enabled, meaning one of eight behaviors or heat generation. It answers `E_FAIL`, and false, when a behavior is missing or cannot answer. The name invites someone to "correct" it into an all-of check, and forgetting one operand is an easy mistake. Both would pass today, because heat generation is only tested as a flag of its own.

Sharing comes first. The existing sharing test ends by setting the elastic flag through one proxy and reading it through the other, which is a good check for one behavior. For the whole set I want the generic part only: the proxy holds an object, two hand-outs give the same object, and the count is 3, for the extension and two callers. Only the type and the member function vary, so a function template beside `Ask` fits, with a name in each message so that a failure says which behavior it concerns.

I considered making the whole suite typed over the behaviors. The fixture is already parameterized over the stores, and the getters have a different name in each behavior class, so typed tests would need a traits class per behavior. Eleven calls to one helper are shorter and easier to read.

The count of 3 also guards against a quiet failure. Two empty proxies both return null from `GetProxyObject`, so comparing the pointers alone would pass for a behavior that was never built. An empty proxy reports 0 references and `IsObject` is false, so the other two checks catch that case.

For the combined answer I use a small function, `AnyEnabled`, that expects `S_OK` and returns the flag. It starts from false, so a call that left its argument untouched could not pass for a true answer. Most cases need exactly this, and the status check then cannot be forgotten in one of them.

The switching test goes through six properties: the five behaviors whose setters the headers show me, and heat generation. The flags of plastic, user material and hyperelastic keep whatever the catalog gives a new feature. I do not want to assume that value, so the test first disables the six and takes the answer at that point as `rest`. Enabling any one of the six must give true, and disabling it must lead back to `rest`.

With values, and assuming the three untouched flags are false: all six off gives `rest` as false. Turning on conductivity alone must give true, and turning it off must give false again. An all-of implementation would answer false in the middle step and fail under the name "conductivity". An implementation that forgot conductivity would fail at the same place. At present neither mistake meets a check.

This has a limit. If the catalog enabled one of the three untouched behaviors by default, `rest` would be true and the switching would prove little. That is probably not so for a new material, but it is a fact about the catalog and not about this class, so I prefer the relative comparison to a hard false.

The missing-behavior case fits into the existing allocation-fault loop, which already produces a material without exactly one of the five behaviors. There I call `IsAllZelmarPropertiesEnabled` directly, because `AnyEnabled` insists on success. The argument starts as true, so `E_FAIL` together with false shows that the operation really overwrites it. I also check that plastic, user material and hyperelastic were built in that pass, so that the failure is due to the behavior whose allocation failed and not to a second gap.

The rebuild after the last release deserves its own case, because flags are cached in the behaviors. The test sets the elastic flag to 0 through the extension and then writes true to `ZELElasticFlag` on the material feature, behind the extension's back. After the handle is dropped and the feature queried again, the elastic behavior must report a non-zero flag and the combined answer must be true. An extension that somehow survived with its old memory would still report 0. I make no claim about the combined answer of the old extension in between, since the contract does not say whether it consults the cache or the store.

Undo needs the platform store, because only it offers `MemoryDocument` and steps. In one step the test enables elasticity and heat generation and sees the combined answer turn true. After the undo, a new query must give an elastic flag of 0, heat generation false, and the same combined answer as before the step. Elasticity is explicitly set to 0 before the step, so the expected value does not lean on a default. The elastic proxy kept from before still reports 1 until `GetPropertyElasticEnabled` reloads it, which pins the same cache rule for the flag.

I keep the interface handle alive next to the object from `KORGetImplementation` in the new tests. The implementation handle would probably be enough by itself, but holding both makes it plain that one extension answers throughout, and that the proxies belong to it.

The setters are stored as `std::function<HRESULT(bool)>`, so the file includes `<functional>`. The five behavior setters take an `unsigned char` by const reference, and a bool converts to it without trouble. The opening comment has to change as well, since it would otherwise still promise five behaviors and leave out the combined answer. Existing checks keep their expectations, and nothing outside the tests is touched.

@@ -1,15 +1,17 @@
 /*
  * Tests the material extension that a material feature answers as ZELIMaterial. There is one
  * extension object per feature while it is referenced, and it is rebuilt from the store after its
- * last release or after an undo. It hands out its elastic, density, thermal-expansion,
- * conductivity and specific-heat behaviors through caller proxies, sharing each behavior with
- * every caller. It gives back feature references as often as it took them. Further tests cover the
- * heat-generation flag on the implementation, behaviors that cannot be allocated, and a binding
+ * last release or after an undo. It hands out its eleven behaviors through caller proxies, sharing
+ * each behavior with every caller. It gives back feature references as often as it took them.
+ * Further tests cover what only the implementation offers, the heat-generation flag and the answer
+ * whether any property is enabled, as well as behaviors that cannot be allocated, and a binding
  * that cannot be allocated.
  */
 #include "ZELMaterialModel/include/ZELMaterial.h"
 
 #include <gmock/gmock.h>
+
+#include <functional>
 
 #include "ZELMaterialModel/include/ZELIMaterial.h"
 #include "tests/ZELMaterialModel/ZELMaterialTree.h"
@@ -35,6 +37,25 @@
     ZELGenHeapObjectProxy<Behavior> proxy;
     ((*material).*operation)(proxy);
     return proxy;
+}
+
+// Expects that the material has the behavior and hands out the same object each time. The count
+// tells a shared object from two empty proxies, which would compare equal, too.
+template <class Behavior>
+void ExpectShared(const ZELIMaterial_var& material, HandOut<Behavior> operation, const char* name) {
+    const auto first = Ask(material, operation);
+    const auto second = Ask(material, operation);
+
+    EXPECT_TRUE(first.IsObject()) << name;
+    EXPECT_EQ(first.GetProxyObject(), second.GetProxyObject()) << name;
+    EXPECT_EQ(first.GetNumberOfReferences(), 3) << name << ": the extension and two callers";
+}
+
+// Whether any property of the material is enabled, where the material has to be able to tell.
+bool AnyEnabled(const KORVar<ZELMaterial>& material) {
+    bool enabled = false;
+    EXPECT_EQ(material->IsAllZelmarPropertiesEnabled(enabled), S_OK);
+    return enabled;
 }
 
 class ZELMaterialTest : public ZELStoreTest {
@@ -108,6 +129,22 @@
     EXPECT_EQ(second->GetElasticEnabled(), 1);
 }
 
+TEST_P(ZELMaterialTest, HandsOutEachOfItsElevenBehaviorsAsTheOneItHolds) {
+    const ZELIMaterial_var material = Query();
+
+    ExpectShared(material, &ZELIMaterial::GetElasticProperties, "elastic");
+    ExpectShared(material, &ZELIMaterial::GetPlasticProperties, "plastic");
+    ExpectShared(material, &ZELIMaterial::GetDensityProperties, "density");
+    ExpectShared(material, &ZELIMaterial::GetThermalExpansionProperties, "thermal expansion");
+    ExpectShared(material, &ZELIMaterial::GetConductivityProperties, "conductivity");
+    ExpectShared(material, &ZELIMaterial::GetSpecificHeatProperties, "specific heat");
+    ExpectShared(material, &ZELIMaterial::GetUserMaterialProperties, "user material");
+    ExpectShared(material, &ZELIMaterial::GetHyperelasticProperties, "hyperelastic");
+    ExpectShared(material, &ZELIMaterial::GetGasketThicknessBehaviorProperties, "gasket thickness");
+    ExpectShared(material, &ZELIMaterial::GetGasketTransShearElasticProperties, "gasket transverse shear");
+    ExpectShared(material, &ZELIMaterial::GetGasketMembraneElasticProperties, "gasket membrane");
+}
+
 TEST_P(ZELMaterialTest, MakesACallersProxyLetGoOfWhatItHeld) {
     const ZELMaterialTree other(Store());
     const ZELIMaterial_var material = Query();
@@ -167,6 +204,19 @@
 
     EXPECT_EQ(ZELRowsOf(Ask(material, &ZELIMaterial::GetDensityProperties)->GetDensityDataArray()),
               (ZELRows{{1.0}}));
+}
+
+TEST_P(ZELMaterialTest, ReadsWhatIsEnabledFromTheStoreWhenItIsMadeAnew) {
+    ZELIMaterial_var material = Query();
+    Ask(material, &ZELIMaterial::GetElasticProperties)->SetElasticEnabled(0);
+    // The flag is changed behind the extension, so the rebuilt one must not recall the 0.
+    SetFlag(tree_.material, "ZELElasticFlag", true);
+
+    material = nullptr;
+    material = Query();
+
+    EXPECT_NE(Ask(material, &ZELIMaterial::GetElasticProperties)->GetElasticEnabled(), 0);
+    EXPECT_TRUE(AnyEnabled(KORGetImplementation<ZELMaterial>(material.Get())));
 }
 
 TEST_P(ZELMaterialTest, KeepsItsFeatureAliveAndReleasesItExactlyAsOftenAsItTookIt) {
@@ -244,6 +294,41 @@
     EXPECT_TRUE(enabled);
     EXPECT_EQ(material->SetHeatGenerationEnabled(false), S_OK);
     EXPECT_FALSE(GetFlag(tree_.material, "ZELHeatGenerationFlag"));
+}
+
+TEST_P(ZELMaterialTest, TellsWhetherAnyPropertyIsEnabled) {
+    const ZELIMaterial_var material = Query();
+    const auto implementation = KORGetImplementation<ZELMaterial>(material.Get());
+    ASSERT_TRUE(implementation);
+    const auto elastic = Ask(material, &ZELIMaterial::GetElasticProperties);
+    const auto density = Ask(material, &ZELIMaterial::GetDensityProperties);
+    const auto expansion = Ask(material, &ZELIMaterial::GetThermalExpansionProperties);
+    const auto conductivity = Ask(material, &ZELIMaterial::GetConductivityProperties);
+    const auto specificHeat = Ask(material, &ZELIMaterial::GetSpecificHeatProperties);
+    struct Property {
+        const char* name;
+        std::function<HRESULT(bool)> enable;
+    };
+    const std::vector<Property> properties = {
+        {"elastic", [&](bool on) { return elastic->SetElasticEnabled(on); }},
+        {"density", [&](bool on) { return density->SetDensityEnabled(on); }},
+        {"thermal expansion", [&](bool on) { return expansion->SetThermalExpansionEnabled(on); }},
+        {"conductivity", [&](bool on) { return conductivity->SetConductivityEnabled(on); }},
+        {"specific heat", [&](bool on) { return specificHeat->SetSpecificHeatEnabled(on); }},
+        {"heat generation", [&](bool on) { return implementation->SetHeatGenerationEnabled(on); }}};
+
+    // The other behaviors stay as the catalog has them, so the answer with these six disabled is
+    // the one to come back to.
+    for (const auto& property : properties) EXPECT_EQ(property.enable(false), S_OK) << property.name;
+    const bool rest = AnyEnabled(implementation);
+
+    // One enabled property is enough, whatever the operation's name says.
+    for (const auto& property : properties) {
+        EXPECT_EQ(property.enable(true), S_OK) << property.name;
+        EXPECT_TRUE(AnyEnabled(implementation)) << property.name;
+        EXPECT_EQ(property.enable(false), S_OK) << property.name;
+        EXPECT_EQ(AnyEnabled(implementation), rest) << property.name;
+    }
 }
 
 TEST_P(ZELMaterialTest, FailsHeatGenerationThatTheMaterialLacksAndLeavesTheAnswer) {
@@ -296,6 +381,16 @@
             EXPECT_EQ(built, expected) << text;
             // The failure is reported once, not once per hand-out.
             EXPECT_THAT(diagnostics.Lines(), Contains(text).Times(1));
+
+            // Without this one behavior the material cannot tell whether any property is enabled.
+            // The other three that it asks are there, so the failure is due to this one.
+            EXPECT_TRUE(Ask(material, &ZELIMaterial::GetPlasticProperties).IsObject()) << text;
+            EXPECT_TRUE(Ask(material, &ZELIMaterial::GetUserMaterialProperties).IsObject()) << text;
+            EXPECT_TRUE(Ask(material, &ZELIMaterial::GetHyperelasticProperties).IsObject()) << text;
+            const auto implementation = KORGetImplementation<ZELMaterial>(material.Get());
+            bool enabled = true;
+            EXPECT_EQ(implementation->IsAllZelmarPropertiesEnabled(enabled), E_FAIL) << text;
+            EXPECT_FALSE(enabled) << text;
         }
         EXPECT_TRUE(found) << text;
     }
@@ -318,6 +413,41 @@
 }
 
 ZEL_ON_BOTH_STORES(ZELMaterialTest);
+
+TEST(ZELMaterialAfterUndo, TellsWhatIsEnabledAsTheStoreIsThen) {
+    ZELPlatformStore store;
+    const ZELMaterialTree tree(store);
+    const ZELDiagnostics diagnostics;
+    const ZELIMaterial_var before = tree.material;
+    const auto material = KORGetImplementation<ZELMaterial>(before.Get());
+    ASSERT_TRUE(material);
+    const auto elastic = Ask(before, &ZELIMaterial::GetElasticProperties);
+    EXPECT_EQ(elastic->SetElasticEnabled(0), S_OK);
+    const bool rest = AnyEnabled(material);
+    {
+        // Both flags are enabled in one undoable step.
+        KORStep step(store.MemoryDocument(), "enable");
+        EXPECT_EQ(elastic->SetElasticEnabled(1), S_OK);
+        EXPECT_EQ(material->SetHeatGenerationEnabled(true), S_OK);
+        EXPECT_TRUE(AnyEnabled(material));
+        step.Commit();
+    }
+
+    ASSERT_TRUE(store.MemoryDocument().Undo());
+    const ZELIMaterial_var after = tree.material;
+    const auto rebuilt = KORGetImplementation<ZELMaterial>(after.Get());
+    ASSERT_TRUE(rebuilt);
+
+    bool heatGeneration = true;
+    EXPECT_EQ(rebuilt->GetHeatGenerationEnabled(heatGeneration), S_OK);
+    EXPECT_FALSE(heatGeneration);
+    EXPECT_EQ(Ask(after, &ZELIMaterial::GetElasticProperties)->GetElasticEnabled(), 0);
+    EXPECT_EQ(AnyEnabled(rebuilt), rest);
+    // The behavior held from before the undo keeps its flag until it reloads.
+    EXPECT_EQ(elastic->GetElasticEnabled(), 1);
+    EXPECT_EQ(elastic->GetPropertyElasticEnabled(), S_OK);
+    EXPECT_EQ(elastic->GetElasticEnabled(), 0);
+}
 
 TEST(ZELMaterialAfterUndo, IsMadeAnewFromTheStoreAsItIsThen) {
     ZELPlatformStore store;
